The screen reader checks for the grids sit in one long test. A failed assertion early in it hides everything after it, down to the mark cells, and a failure does not say which behaviour broke. The test also looks at very few cells: one code cell, one editor position and two mark cells. A mistake in any other row, or in the second pair's column, would go unnoticed. I want each grid behaviour reported as its own test, and names, places, headers and mark states checked over whole columns. No existing check may be lost.

The present grid test is one function that covers at least six separate things: the table's role and size, the name of a code cell, the code it holds, its place in the table, its headers, the name of the in-place editor and the state of the mark cells. These share only the window and a few pointers, so nothing but history of convenience keeps them in one body.

The first cost is in how failures appear. The test contains fatal checks such as `ASSERT_NE(code, nullptr)` and `ASSERT_NE(code->tableCellInterface(), nullptr)`. When one of them fails, the function returns, and the editor and mark checks further down do not run at all. A fault in the code cell's table interface therefore also conceals the state of the check boxes in another grid.

The second cost is coverage. Nearly all the checks on the separate events grid use the cell at table row 0, column 2. That cell is a weak witness, because a row of 0 makes several wrong formulas look right. The editor is checked over one cell only, and the mark column is sampled at table rows 0 and 4.

The child index shows this well. The test expects `1 * 4 + 2`, which is 6, for the cell at table row 0. Suppose the table ignored the row and always answered 4 plus the column: it would still give 6 and pass. Under the new checks the cell at table row 1, column 2 must have index (1 + 1) * 4 + 2, which is 10, so the same fault fails with the column and row in the message.

The editor has a similar blind spot. Today the grid focuses cell (2, 1) and compares the editor's name with that cell's name. An editor that is named once and keeps that name forever satisfies this. If I then focus (2, 2) and require the name of table row 1, column 2, a stale name is caught.

I split the test with a fixture, `GridAccessibility`, that owns the `Configurator` and the `TfrmMain`, shows the window, finds both grids and writes 3501 into the code cell. It keeps the names `separate`, `table` and `code`, so the existing expectations carry over almost untouched. The fatal null checks that every case depends on move into `SetUp`, where a failure stops the case before its body can dereference anything.

A lighter alternative is to leave the single test and wrap its sections in scoped traces. That would label failures better, but a fatal check would still end the whole function. Turning the fatal checks into non-fatal ones is worse, since the following lines would then dereference null pointers. Separate cases solve both problems, at the price of building the window once per case.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` cases to share a suite name, and the other accessibility tests are plain `TEST` cases. The grid cases therefore run under `GridAccessibility`, and a command-line filter that names the old grid test has to be adjusted. I prefer that to converting tests that have nothing to do with grids.

For the expected names I keep the literal check on the first cell, because it pins the wording: the column header, a comma and a space, then the row's two texts. For the remaining rows and the second pair's column I compare with `AccessibleCellName`, which `TMultiGrid` declares as what screen readers call a cell. The literal guards the format, and the loop guards that every code cell gets its own name rather than a neighbour's.

Places are checked by `expectCellsInPlace` for both event grids. It uses `FixedRows()` and `ColCount()` instead of repeating 1 and 4, since the external grid has at least one more column, the mark column 4. It starts at `FixedCols()`, so it covers the code and mark cells. The row header cells are covered in their own case, where each row's two headers must be exactly the table's cells in columns 0 and 1 of that row.

Column headers need care, because the header row is a child of the table without being one of its rows. Its children come first, so the header of column `col` is child number `col`. I require the code cells of columns 2 and 3 in every row to return that same single header, and the header's name to equal `AccessibleColumnName(col)`. The existing literal for the first pair's header stays.

The cell's value is also read only once at present, after the fixture's text is set. A cell that remembered its first text would pass. Writing 3502 over 3501 and reading both the value and the text interface again rules that out, and writing 3503 into the second pair's cell shows that the two columns do not answer for each other.

For the marks, the four ticks and the two sampled cells stay as they are. `expectMarksTold` then goes down the whole column and compares the checked and disabled states with `Checked()` and `Enabled()` of the grid's own cell. I deliberately avoid stating which rows become available once a tick is removed, because that rule belongs to the event tables and not to accessibility. After unticking grid row 1, the case requires that its check box reads as unchecked and that the column still agrees with the grid.

The loops report the column and row through `SCOPED_TRACE`, so a failure points at a cell rather than at a shared line. They add no wait and no event processing, and the window is shown and the cells are addressed as before. The risk I see is an assumption that the first cell satisfies and another does not, which is why the wider expectations come from the grid's own accessors wherever no literal is already established.

@@ -118,6 +118,78 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Every cell right of the row headers tells its own row and column, and is the child of the table
+// whose index counts the header row as well.
+void expectCellsInPlace(TMultiGrid &grid)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    QAccessibleInterface *table = accessible(&grid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    const int rows = grid.RowCount() - grid.FixedRows();
+    ASSERT_EQ(table->tableInterface()->rowCount(), rows);
+    ASSERT_EQ(table->tableInterface()->columnCount(), grid.ColCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", table row " << row);
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+            const int index = (row + grid.FixedRows()) * grid.ColCount() + col;
+            EXPECT_EQ(table->indexOfChild(cell), index);
+            EXPECT_EQ(table->child(index), cell);
+            EXPECT_EQ(cell->parent(), table);
+        }
+    }
+}
+
+// Every mark cell of the column is a check box in the state of the grid's own cell.
+void expectMarksTold(TMultiGrid &grid, int col)
+{
+    QAccessibleInterface *table = accessible(&grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", grid row " << row);
+        QAccessibleInterface *mark = table->tableInterface()->cellAt(row - grid.FixedRows(), col);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->role(), QAccessible::CheckBox);
+        EXPECT_EQ(mark->state().checked, grid.Cells(col, row)->Checked());
+        EXPECT_EQ(mark->state().disabled, !grid.Cells(col, row)->Enabled());
+    }
+}
+
+// The main window with its two event grids, and what a screen reader finds in the grid of the
+// separate internal events: its table and the first event's code for pair 1, set to 3501.
+class GridAccessibility : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        separate = test::part<TMultiGrid>(window, "mgdSeparateInternalEvents");
+        external = test::part<TMultiGrid>(window, "mgdExternalEvents");
+        ASSERT_NE(separate, nullptr);
+        ASSERT_NE(external, nullptr);
+        // Cells takes column then row: (2, 1) is column 2 of grid row 1. Row 0 is the header, so
+        // this is cell (0, 2) of the accessible table.
+        separate->Cells(2, 1)->SetText(QStringLiteral("3501"));
+        table = accessible(separate);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->tableInterface(), nullptr);
+        code = table->tableInterface()->cellAt(0, 2);
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(code->tableCellInterface(), nullptr);
+    }
+
+    Configurator app{QCoreApplication::applicationDirPath()};
+    TfrmMain window{app};
+    TMultiGrid *separate = nullptr;
+    TMultiGrid *external = nullptr;
+    QAccessibleInterface *table = nullptr;
+    QAccessibleInterface *code = nullptr;
+};
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheMainWindowHasANameOnEveryPage)
@@ -189,43 +261,68 @@
     EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("Журналы событий"));
 }
 
-TEST(Accessibility, GridCellsAreNamedByTheirColumnAndRowAndTellTheirState)
-{
-    Configurator app{QCoreApplication::applicationDirPath()};
-    TfrmMain window{app};
-    window.show();
-    auto *separate = test::part<TMultiGrid>(window, "mgdSeparateInternalEvents");
-    // Cells takes column then row: (2, 1) is column 2 of grid row 1. Row 0 is the header, so this
-    // is cell (0, 2) of the accessible table.
-    separate->Cells(2, 1)->SetText(QStringLiteral("3501"));
-    QAccessibleInterface *table = accessible(separate);
-    ASSERT_NE(table, nullptr);
+TEST_F(GridAccessibility, AGridIsANamedTableOfItsEvents)
+{
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->text(QAccessible::Name),
               QStringLiteral("Внутренние события с отдельным кодом для каждой пары"));
-    ASSERT_NE(table->tableInterface(), nullptr);
     // The header row is no row of the table: 8 events, 8 rows.
     EXPECT_EQ(table->tableInterface()->rowCount(), separate->RowCount() - 1);
     EXPECT_EQ(table->tableInterface()->columnCount(), 4);
-
-    QAccessibleInterface *code = table->tableInterface()->cellAt(0, 2);
-    ASSERT_NE(code, nullptr);
+}
+
+TEST_F(GridAccessibility, CodeCellsAreNamedByTheirColumnAndRow)
+{
     EXPECT_EQ(code->role(), QAccessible::Cell);
     // A cell's name is its column header, a comma and a space, then the row's cells in columns 0
     // and 1 joined by a space.
     const QString rowName = separate->Cells(0, 1)->Text() + u' ' + separate->Cells(1, 1)->Text();
     EXPECT_EQ(code->text(QAccessible::Name), QStringLiteral("Код для пары №1, ") + rowName);
+    // The codes of both pairs are named so in every row.
+    for (int row = 1; row < separate->RowCount(); ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", grid row " << row);
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row - 1, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), separate->AccessibleCellName(col, row));
+        }
+    }
+}
+
+TEST_F(GridAccessibility, ACodeCellTellsTheCodeItHoldsNow)
+{
     EXPECT_EQ(code->text(QAccessible::Value), QStringLiteral("3501"));
     // The code itself is the cell's text, which screen readers read.
     ASSERT_NE(code->textInterface(), nullptr);
     EXPECT_EQ(code->textInterface()->text(0, code->textInterface()->characterCount()),
               QStringLiteral("3501"));
     EXPECT_TRUE(code->state().editable);
-    ASSERT_NE(code->tableCellInterface(), nullptr);
+    // A code set later is read in place of the first, and the other pair's cell has its own.
+    separate->Cells(2, 1)->SetText(QStringLiteral("3502"));
+    separate->Cells(3, 1)->SetText(QStringLiteral("3503"));
+    EXPECT_EQ(code->text(QAccessible::Value), QStringLiteral("3502"));
+    EXPECT_EQ(code->textInterface()->text(0, code->textInterface()->characterCount()),
+              QStringLiteral("3502"));
+    QAccessibleInterface *second = table->tableInterface()->cellAt(0, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("3503"));
+}
+
+TEST_F(GridAccessibility, CellsTellTheirPlaceInTheTable)
+{
     EXPECT_EQ(code->tableCellInterface()->rowIndex(), 0);
     EXPECT_EQ(code->tableCellInterface()->columnIndex(), 2);
-
-    // Its column header is the header row's cell, a child of the table but
+    // Child indexes count the header row: grid row 1 times 4 columns plus column 2 gives 6.
+    EXPECT_EQ(table->indexOfChild(code), 1 * 4 + 2);
+    EXPECT_EQ(table->child(1 * 4 + 2), code);
+    expectCellsInPlace(*separate);
+    expectCellsInPlace(*external);
+}
+
+TEST_F(GridAccessibility, CodeCellsAreHeadedByTheirColumnsHeader)
+{
+    // The column header is the header row's cell, a child of the table but
     // in no row of it.
     const QList<QAccessibleInterface *> headers = code->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
@@ -235,24 +332,64 @@
     EXPECT_EQ(header->tableCellInterface(), nullptr);
     // The header has a place among the table's children even though no row holds it.
     EXPECT_EQ(table->child(table->indexOfChild(header)), header);
+    // The header row's cells are the first children, so a column's header has the column's index.
+    for (int col = 2; col <= 3; ++col) {
+        QAccessibleInterface *own = table->child(col);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(QAccessible::Name), separate->AccessibleColumnName(col));
+        for (int row = 0; row < table->tableInterface()->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", table row " << row);
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            const QList<QAccessibleInterface *> found =
+                cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.constFirst(), own);
+        }
+    }
+}
+
+TEST_F(GridAccessibility, CodeCellsAreHeadedByTheFirstCellsOfTheirRow)
+{
     const QList<QAccessibleInterface *> rowHeaders = code->tableCellInterface()->rowHeaderCells();
     // Two row headers, the row's cells in columns 0 and 1.
     ASSERT_EQ(rowHeaders.size(), 2);
     EXPECT_EQ(rowHeaders.at(1)->role(), QAccessible::RowHeader);
     EXPECT_EQ(rowHeaders.at(1)->text(QAccessible::Name), separate->Cells(1, 1)->Text());
-    // Child indexes count the header row: grid row 1 times 4 columns plus column 2 gives 6.
-    EXPECT_EQ(table->indexOfChild(code), 1 * 4 + 2);
-    EXPECT_EQ(table->child(1 * 4 + 2), code);
-
-    // The in-place editor is named after its cell.
+    // Each row has its own two, the same for the codes of both pairs.
+    for (int row = 0; row < table->tableInterface()->rowCount(); ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", table row " << row);
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            const QList<QAccessibleInterface *> found =
+                cell->tableCellInterface()->rowHeaderCells();
+            ASSERT_EQ(found.size(), 2);
+            EXPECT_EQ(found.at(0), table->tableInterface()->cellAt(row, 0));
+            EXPECT_EQ(found.at(1), table->tableInterface()->cellAt(row, 1));
+        }
+    }
+}
+
+TEST_F(GridAccessibility, TheInPlaceEditorIsNamedAfterTheCurrentCell)
+{
     test::part<PageControl>(window, "pgcPages")->setCurrentPage(separate->parentWidget());
     separate->setFocus();
     separate->FocusCell(2, 1);
     EXPECT_EQ(accessible(separate->textEditor())->text(QAccessible::Name),
               code->text(QAccessible::Name));
-
-    // Mark cells are check boxes that say whether they are ticked and enabled.
-    auto *external = test::part<TMultiGrid>(window, "mgdExternalEvents");
+    // On the next event's code the editor takes that cell's name.
+    separate->FocusCell(2, 2);
+    QAccessibleInterface *next = table->tableInterface()->cellAt(1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(accessible(separate->textEditor())->text(QAccessible::Name),
+              next->text(QAccessible::Name));
+}
+
+TEST_F(GridAccessibility, MarkCellsAreCheckBoxesThatTellWhetherTheyAreTickedAndEnabled)
+{
     QAccessibleInterface *marks = accessible(external);
     // Ticks column 4 in grid rows 1 to 4, which are table rows 0 to 3.
     for (int row = 1; row <= 4; ++row)
@@ -267,4 +404,9 @@
     EXPECT_FALSE(blocked->state().checked);
     EXPECT_TRUE(blocked->state().disabled);
     EXPECT_TRUE(blocked->text(QAccessible::Name).startsWith(QStringLiteral("В/П, 5")));
-}
+    expectMarksTold(*external, 4);
+    // A tick taken away is told too, with whatever it changes in the rest of the column.
+    external->Cells(4, 1)->SetChecked(false);
+    EXPECT_FALSE(ticked->state().checked);
+    expectMarksTold(*external, 4);
+}
